The checks of the info line and the capture reach a list row through a mouse click. A user can also move with the keyboard, and the program selects entries itself, so a break in either way passes unnoticed here. Cover arrow keys and selection by index for the info of files, directories and zips, including the small zip whose note leaves the line alone, and for the captures of files. Also cover End and Home, selection by an entry's text, a text that no entry has, and the program selecting the current entry again. The existing click checks stay.

The two helpers that most of these cases rest on are `infoOf` and `captureOf`. `infoOf` writes the marker "sin tocar" into `TXT_Info`, calls `clickRow` and returns what the label says. `captureOf` calls `clickRow`, compares `capture()` with `zoomed()` and returns the colour. Both take only a row, so whatever is checked through them is checked for a left click and for no other way of selecting.

That is narrower than what the list promises. `forms::ListBox` documents that `Selection` is raised by a press of the left button, by a move with the keyboard, and by selecting from code, even when the entry is selected already. Launching relies on the last of these: `SeleccionaEnLista1` selects an entry by its text and expects the selection event to run. If the keyboard or the program's own selection stopped refreshing the line or the picture, the cases in question would still succeed, because they only ever click.

I want the way of selecting to be an option of the helpers, with the click as its default. Existing calls such as `infoOf(0)` then compile and mean what they mean today, and a case that cares can name another way. The alternative is a second pair of helpers for the keyboard and a third for code. That would repeat the marker and the comparison of the two pictures, and it would not let one case loop over the ways.

So the fixture gets an enum `By` with `Click`, `Key` and `Code`, and an array `Ways` that holds all three. A click stays a `clickRow`. Selection from code is `SetListIndex(row)`. The keyboard needs more thought, because an arrow key has no target row of its own: it moves from wherever the selection stands.

For `By::Key` I therefore put the selection on a neighbouring row first: the row above the target, or row 1 if the target is row 0. Then one `Key_Down` or `Key_Up` arrives at the target. One step is enough and keeps the cause clear, whereas walking from an unknown row would raise a selection for each row on the way. The price is that the list must have at least two rows, since `SetListIndex` fails with 380 for an index out of range. The cases that use the key all have two or more, and the comment on the helper states the condition.

The order inside `infoOf` matters here. Moving to the neighbour raises `Selection` too, so it writes the neighbour's info into the label. If the marker were set before that move, it would be overwritten, and a row that is meant to leave the line alone would seem to show its neighbour's text. I split the work into `approach`, which does the preparatory move, and `choose`, which makes the selection under test, and I set the marker between the two.

The small zip with a note shows why. In that case row 0 is `dos.zip` with 400 bytes, which says "DOS.ZIP Kb [ZIP]", and row 1 is the noted `uno.zip`, which must leave the line. Today a click on row 1 gives "sin tocar". With the key, `approach` selects row 0 and the label says "DOS.ZIP Kb [ZIP]", then the marker goes in, then `Key_Down` selects row 1, and the expected answer is again "sin tocar". With the marker set too early, the answer would be "DOS.ZIP Kb [ZIP]" and the check would fail for a reason of its own making.

For files the effect is easy to follow as well. With type 0, row 0 is `dos.zip` of 2048 bytes and row 1 is "El tres". At present, `infoOf(0)` clicks and gets "dos.zip 2Kb  [ZIP]". Through `By::Key` the label first says "TRES.BIN 4Kb  [NOR]", then "sin tocar", and after `Key_Up` it has to say "dos.zip 2Kb  [ZIP]". The expected text is the same for all three ways, so the texts stay as they are and only a loop goes around them.

The same loop suits the directory case, the zip case with its grouped and ungrouped sizes, and the case in which a file's capture goes by the name up to the first point. In that last one the three rows are green, blue and red, so the neighbour's colour always differs from the expected one. A key press that changed the selection without reading the capture would show the wrong colour and be caught. The loops sit inside the loops over types, after `startWith`, so the screen is not rebuilt for each way.

A key goes to whichever control has the focus in the window, so `choose` gives the focus to the list before it strikes. It also expects `ListIndex()` to equal the row afterwards. Without that check, a key that went elsewhere would appear only as a wrong text or colour, which is harder to read. Each loop also puts the number of the way into a `SCOPED_TRACE`, so that a failure tells whether the click (0), the key (1) or the code (2) is to blame.

Some selections don't fit the idea of one step to a row, so they get cases of their own. End and Home jump over rows. With three files of 1024, 2048 and 3072 bytes and captures only for the first and the last, a click on the middle row gives black, End must bring "c.bin 3Kb  [NOR]" with green, and Home must bring "a.bin 1Kb  [NOR]" with red. An arrow key back to the middle row must then give black and set `Lista1Cambio` to 1, which covers the missing capture by keyboard too.

Selection by text is the form that launching uses, so it deserves a direct check: `SetText` with the description "El b" must select row 1, say "B.BIN 2Kb  [NOR]" and show its green capture. The list also documents that a text which no entry has deselects without an event. From that it follows that the line and the picture stay as they were while `ListIndex()` becomes -1. I pin that down in the same case, since it is the other outcome of the same call.

The last case is the program selecting the entry that is selected already. The list raises `Selection` for it, so the file's new size and a capture that has appeared since must both be read. A list with a single row is enough, because `By::Code` needs no neighbour. With 1024 bytes at the start and 2048 afterwards, the line must go from 1Kb to 2Kb and the picture must become red.

I assume that a key press delivers its selection before `strike` returns, as a click evidently does in `clickRow`; the header describes both as going the way of the window system, so this is probably right. No new header is needed, since `strike` is declared beside `clickRow`. Nothing outside the tests changes, and no present expectation is dropped: `Ways` begins with the click, so what is checked today is still checked first.

@@ -28,18 +28,49 @@
         renew();
         start();
     }
-    // What is said of a row after a click on it.
-    QString infoOf(int row)
+    // The ways to a row: a click on it, an arrow key from the row beside it, or the program itself.
+    // Traces give the number of the way.
+    enum class By { Click, Key, Code };
+    static constexpr By Ways[] = { By::Click, By::Key, By::Code };
+
+    // An arrow key starts from the row above, or from row 1 to reach row 0, so the list needs two
+    // rows for it. The other ways need no preparation.
+    void approach(int row, By by)
     {
-        // Sets a marker caption first, so getting "sin tocar" back shows that the click left the
-        // line untouched.
+        if (by == By::Key)
+            list().SetListIndex(row > 0 ? row - 1 : 1);
+    }
+    // Selects the row, after approach.
+    void choose(int row, By by)
+    {
+        switch (by) {
+        case By::Click:
+            clickRow(list(), row);
+            break;
+        case By::Key:
+            list().setFocus();
+            strike(list(), row > 0 ? Qt::Key_Down : Qt::Key_Up);
+            EXPECT_EQ(list().ListIndex(), row) << "the key went elsewhere";
+            break;
+        case By::Code:
+            list().SetListIndex(row);
+            break;
+        }
+    }
+    // What is said of a row after it was selected, by a click unless another way is given.
+    QString infoOf(int row, By by = By::Click)
+    {
+        approach(row, by);
+        // Sets a marker caption just before the selection, so getting "sin tocar" back shows that
+        // the selection left the line untouched.
         control<forms::Label>(u"TXT_Info"_s).SetCaption(u"sin tocar"_s);
-        clickRow(list(), row);
+        choose(row, by);
         return info();
     }
-    QColor captureOf(int row)
+    QColor captureOf(int row, By by = By::Click)
     {
-        clickRow(list(), row);
+        approach(row, by);
+        choose(row, by);
         // The capture and its zoomed copy must show the same colour.
         EXPECT_EQ(capture(), zoomed());
         return capture();
@@ -61,10 +92,13 @@
         ASSERT_THAT(listed(), ElementsAre(u"dos.zip"_s, u"El tres"_s, u"Uno.bin"_s, u"El zip"_s));
         // Kilobytes are followed by two spaces and [ZIP] for .zip names or [NOR] otherwise; a
         // noted row shows its note key in capitals, so 1536 bytes gives "Z.ZIP 2Kb".
-        EXPECT_EQ(infoOf(0), u"dos.zip 2Kb  [ZIP]"_s);
-        EXPECT_EQ(infoOf(1), u"TRES.BIN 4Kb  [NOR]"_s);
-        EXPECT_EQ(infoOf(2), u"Uno.bin 1Kb  [NOR]"_s);
-        EXPECT_EQ(infoOf(3), u"Z.ZIP 2Kb  [ZIP]"_s);
+        for (const By by : Ways) {
+            SCOPED_TRACE(int(by));
+            EXPECT_EQ(infoOf(0, by), u"dos.zip 2Kb  [ZIP]"_s);
+            EXPECT_EQ(infoOf(1, by), u"TRES.BIN 4Kb  [NOR]"_s);
+            EXPECT_EQ(infoOf(2, by), u"Uno.bin 1Kb  [NOR]"_s);
+            EXPECT_EQ(infoOf(3, by), u"Z.ZIP 2Kb  [ZIP]"_s);
+        }
     }
 }
 
@@ -95,8 +129,11 @@
     for (const QString &type : { u"1"_s, u"6"_s }) {
         startWith(type, { { u"uno"_s, u"El uno"_s } });
         ASSERT_THAT(listed(), ElementsAre(u"DOS"_s, u"El uno"_s));
-        EXPECT_EQ(infoOf(0), u"DOS [DIR]"_s);
-        EXPECT_EQ(infoOf(1), u"UNO [DIR]"_s);
+        for (const By by : Ways) {
+            SCOPED_TRACE(int(by));
+            EXPECT_EQ(infoOf(0, by), u"DOS [DIR]"_s);
+            EXPECT_EQ(infoOf(1, by), u"UNO [DIR]"_s);
+        }
     }
 }
 
@@ -110,8 +147,11 @@
     for (const QString &type : { u"2"_s, u"3"_s, u"7"_s, u"8"_s }) {
         startWith(type, { { u"uno"_s, u"El uno"_s } });
         ASSERT_THAT(listed(), ElementsAre(u"dos.zip"_s, u"El uno"_s));
-        EXPECT_EQ(infoOf(0), u"DOS.ZIP 1,500Kb [ZIP]"_s) << type.toStdString();
-        EXPECT_EQ(infoOf(1), u"UNO.ZIP  1500Kb [ZIP]"_s) << type.toStdString();
+        for (const By by : Ways) {
+            SCOPED_TRACE(int(by));
+            EXPECT_EQ(infoOf(0, by), u"DOS.ZIP 1,500Kb [ZIP]"_s) << type.toStdString();
+            EXPECT_EQ(infoOf(1, by), u"UNO.ZIP  1500Kb [ZIP]"_s) << type.toStdString();
+        }
     }
 }
 
@@ -121,8 +161,11 @@
     files.writeSize(u"r/dos.zip"_s, 400);
     startWith(u"2"_s, { { u"UNO"_s, u"El uno"_s } });
     // A 400-byte zip without a note shows no number; with a note the line is not touched at all.
-    EXPECT_EQ(infoOf(0), u"DOS.ZIP Kb [ZIP]"_s);
-    EXPECT_EQ(infoOf(1), u"sin tocar"_s);
+    for (const By by : Ways) {
+        SCOPED_TRACE(int(by));
+        EXPECT_EQ(infoOf(0, by), u"DOS.ZIP Kb [ZIP]"_s);
+        EXPECT_EQ(infoOf(1, by), u"sin tocar"_s);
+    }
 }
 
 TEST_F(InformacionTest, TypeFourSaysNothing)
@@ -349,9 +392,12 @@
     for (const QString &type : { u"0"_s, u"5"_s }) {
         startWith(type, { { u"TRES.X.BIN"_s, u"El tres"_s } });
         ASSERT_THAT(listed(), ElementsAre(u"dos.bin"_s, u"El tres"_s, u"uno.v2.bin"_s));
-        EXPECT_EQ(captureOf(0), QColor(Qt::green));
-        EXPECT_EQ(captureOf(1), QColor(Qt::blue));
-        EXPECT_EQ(captureOf(2), QColor(Qt::red));
+        for (const By by : Ways) {
+            SCOPED_TRACE(int(by));
+            EXPECT_EQ(captureOf(0, by), QColor(Qt::green));
+            EXPECT_EQ(captureOf(1, by), QColor(Qt::blue));
+            EXPECT_EQ(captureOf(2, by), QColor(Qt::red));
+        }
     }
 }
 
@@ -609,6 +655,58 @@
     EXPECT_EQ(capture(), QColor(Qt::red));
 }
 
+TEST_F(InformacionTest, ProgramSelectingTheSelectedEntryLooksAgain)
+{
+    files.writeSize(u"r/a.bin"_s, 1024);
+    startWith(u"0"_s);
+    // Selecting from code counts for the selected row too, so the new size and the new capture are
+    // both read.
+    files.writeSize(u"r/a.bin"_s, 2048);
+    files.writeGif(u"c/a.gif"_s, Qt::red);
+    EXPECT_EQ(infoOf(0, By::Code), u"a.bin 2Kb  [NOR]"_s);
+    EXPECT_EQ(capture(), QColor(Qt::red));
+}
+
+TEST_F(InformacionTest, EndAndHomeBringWhatBelongsToTheirRows)
+{
+    files.writeSize(u"r/a.bin"_s, 1024);
+    files.writeSize(u"r/b.bin"_s, 2048);
+    files.writeSize(u"r/c.bin"_s, 3072);
+    files.writeGif(u"c/a.gif"_s, Qt::red);
+    files.writeGif(u"c/c.gif"_s, Qt::green);
+    startWith(u"0"_s);
+    // Starts from the middle row, which has no capture.
+    ASSERT_EQ(captureOf(1), QColor(Qt::black));
+    list().setFocus();
+    strike(list(), Qt::Key_End);
+    EXPECT_EQ(list().ListIndex(), 2);
+    EXPECT_EQ(info(), u"c.bin 3Kb  [NOR]"_s);
+    EXPECT_EQ(capture(), QColor(Qt::green));
+    strike(list(), Qt::Key_Home);
+    EXPECT_EQ(list().ListIndex(), 0);
+    EXPECT_EQ(info(), u"a.bin 1Kb  [NOR]"_s);
+    EXPECT_EQ(capture(), QColor(Qt::red));
+    // An arrow key back to the middle row turns the picture black again.
+    EXPECT_EQ(captureOf(1, By::Key), QColor(Qt::black));
+    EXPECT_EQ(M->Lista1Cambio, 1);
+}
+
+TEST_F(InformacionTest, SelectionByTextBringsItsRowAndAnUnknownTextLeavesAll)
+{
+    files.writeSize(u"r/a.bin"_s, 1024);
+    files.writeSize(u"r/b.bin"_s, 2048);
+    files.writeGif(u"c/a.gif"_s, Qt::red);
+    files.writeGif(u"c/b.gif"_s, Qt::green);
+    startWith(u"0"_s, { { u"B.BIN"_s, u"El b"_s } });
+    // The second text is no entry's: it deselects without an event, so line and picture stay.
+    for (const QString &text : { u"El b"_s, u"Ninguno"_s }) {
+        list().SetText(text);
+        EXPECT_EQ(list().ListIndex(), text == u"El b"_s ? 1 : -1);
+        EXPECT_EQ(info(), u"B.BIN 2Kb  [NOR]"_s);
+        EXPECT_EQ(capture(), QColor(Qt::green));
+    }
+}
+
 TEST_F(InformacionTest, RightButtonSelectsNothing)
 {
     files.writeSize(u"r/a.bin"_s, 1024);
